A board file whose name contains U+FEFF (bytes EF BB BF) can't be opened: boardPathFromBytes drops those three bytes wherever they stand, so boardPathBytes gives back a different name. These paths exist to keep every byte of a file name, so a name containing U+FEFF must survive the round trip like any other.

While this is reworked, let boardPathBytes and shownBoardPath stop deciding separately which code units are kept bytes and which belong to a surrogate pair. That rule should be stated once. Results for names without U+FEFF must stay as they are.

The promise of these functions is that a file name goes from bytes to a QString and back without loss. boardPathFromBytes walks the bytes, takes ASCII directly, holds each byte that starts no well-formed sequence as 0xDC00 plus the byte, and hands each well-formed sequence to QString::fromUtf8. The last of these steps is where the promise breaks.

QString::fromUtf8 is meant for whole texts, and it treats EF BB BF at the start of its input as a byte order mark and skips it. The loop calls it once per sequence, so every sequence is the start of an input. U+FEFF therefore disappears at any position in the name, and not just at the front. The call returns an empty string, i advances by 3, and no trace of the three bytes is left in the path.

Take a file called a, U+FEFF, b.qln, which is the bytes 61 EF BB BF 62 2E 71 6C 6E. The present loop appends "a", then an empty string, then "b.qln", so the path is "ab.qln". boardPathBytes turns that into 61 62 2E 71 6C 6E, which names another file. The loader then either reports a missing file or, if ab.qln happens to exist, probably opens the wrong board. The message would show a name that looks right, because U+FEFF is invisible anyway.

This reaches users through the ordinary entrances. The application's main function and qlntool both build their paths with boardPathFromBytes, and the reader process gets its argument from boardPathBytes. A dropped file goes through boardPathFromUrl, which probably relies on the same conversion, so it should gain from the same repair.

The smallest repair would be a special case: if the three bytes are EF BB BF, append QChar(0xFEFF), else call fromUtf8. I don't like it, because it keeps a text decoder in a place that wants no text conventions at all, and it patches the one convention I happen to know of. Passing longer runs of valid bytes to fromUtf8 would not help either, since a run that starts with U+FEFF would still lose it.

By the time fromUtf8 is called, the hard part is already done. sequenceLength has rejected a sequence that is cut short, one whose second byte is out of range and one with a bad continuation byte, and it has returned the length. What remains is to collect the payload bits, which takes a few lines. So I add codePointAt, which masks the first byte according to the length and shifts in six bits for each further byte, and appendUtf16, which writes the result as one code unit or as a surrogate pair. appendUtf8 already does the opposite job by hand, so the file then converts in both directions by its own rules.

The mask is 0xFF >> (length + 1), which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For EF BB BF the first byte leaves 0x0F, the second brings the value to 0x3FB and the third to 0xFEFF. That is below 0x10000, so appendUtf16 adds the single unit U+FEFF. The example path then has seven code units, and boardPathBytes returns the nine original bytes, because appendUtf8 writes 0xFEFF as EF BB BF.

The other half of the work is the way back. boardPathBytes and shownBoardPath both have to tell a kept byte from the low half of a surrogate pair, and they do it differently. boardPathBytes looks ahead from a high surrogate and skips the low one, whereas shownBoardPath looks behind from each candidate to see whether a high surrogate precedes it. The two tests agree today, but it takes some thought to see that, and a later change to one could easily miss the other.

The distinction matters for quite ordinary characters. U+1F480 is the pair D83D DC80, and DC80 is exactly how byte 0x80 is held. If the pair were not recognised first, boardPathBytes would write a stray 0x80 and shownBoardPath would put U+FFFD into the middle of a valid character. With codePointAt and appendUtf16 now producing such pairs here, I want the code that reads them to state the rule once.

So I introduce PathUnit and unitAt. unitAt looks at one position and reports a character with its code point, a kept byte, or a stray surrogate, together with the number of code units it takes. A valid pair is a character of width 2, and only a surrogate that is not the first half of a pair is tested with isKeptByte. Because both loops advance by width, they never stop on the second half of a pair. I keep this as a plain struct returned by value instead of an iterator class, since two simple loops don't justify more.

The Stray kind is needed because the two callers treat it differently. boardPathBytes writes U+FFFD for a lone surrogate that is no kept byte, as it does now, while shownBoardPath leaves such a unit untouched in the shown string. I preserve both. Replacing strays in shownBoardPath as well would be a visible change that this problem does not call for.

For names without U+FEFF nothing should differ. With the bytes of "caf" followed by E9 and ".qln", sequenceLength returns 0 for E9, and the path receives 0xDCE9 both before and after. boardPathBytes recovers E9, and shownBoardPath shows U+FFFD in its place. I give the offset 0xDC00 the name kKeptBase, so that holding a byte and giving it back visibly use the same number. The ASCII branch is left alone.

One effect is visible to callers beyond the file being found. A path with U+FEFF in its name now really contains that code unit, so it also reaches captions and messages through shownBoardPath. It is a valid character and no kept byte, so I leave it as it is there instead of replacing it. The path is also longer than before by one unit for each such character, which I don't expect any caller to depend on.

The tests already compare boardPathBytes(boardPathFromBytes(bytes)) with the original bytes, and that is the right form for the new cases. I would pin EF BB BF at the start, in the middle and at the end of a name, as well as twice in a row. A truncated EF BB at the end should come back as two kept bytes. F0 9F 92 80 guards the pair whose low half falls in the kept range, and it should also pass through shownBoardPath unchanged. Finally, C2 80 and F4 8F BF BF check the mask and shifts near the ends of the multi-byte range.

@@ -5,11 +5,37 @@
 namespace quillon {
 namespace {
 
+constexpr char16_t kKeptBase = 0xDC00;   // a kept byte b is held as kKeptBase + b
 constexpr char16_t kFirstKept = 0xDC80;  // byte 0x80; 0xFF is 0xDCFF
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool isKeptByte(char16_t c) {
     return c >= kFirstKept && c <= 0xDCFF;
+}
+
+// What stands at one position of a held path.
+struct PathUnit {
+    enum Kind {
+        Character,  // a code point, from one code unit or from a surrogate pair
+        KeptByte,   // a byte of the name that is not part of valid UTF-8
+        Stray       // any other lone surrogate: no name gives one
+    };
+    Kind kind;
+    char32_t code;  // the code point, or the lone surrogate itself
+    int width;      // the code units it takes: 2 for a pair, else 1
+};
+
+// The unit at i, which must not be the second half of a pair. A pair is looked for first: its
+// low half may lie in the range of the kept bytes.
+PathUnit unitAt(QStringView path, qsizetype i) {
+    const char16_t c = path[i].unicode();
+    if (!QChar::isSurrogate(c)) return {PathUnit::Character, c, 1};
+    if (QChar::isHighSurrogate(c) && i + 1 < path.size()) {
+        const char16_t next = path[i + 1].unicode();
+        if (QChar::isLowSurrogate(next))
+            return {PathUnit::Character, QChar::surrogateToUcs4(c, next), 2};
+    }
+    return {isKeptByte(c) ? PathUnit::KeptByte : PathUnit::Stray, c, 1};
 }
 
 bool continuation(unsigned char b) {
@@ -41,6 +67,13 @@
     return length;
 }
 
+// The code point of the sequence at p, given the length (2 to 4) that sequenceLength() found.
+char32_t codePointAt(const unsigned char* p, int length) {
+    char32_t c = p[0] & (0xFF >> (length + 1));
+    for (int i = 1; i < length; ++i) c = (c << 6) | (p[i] & 0x3F);
+    return c;
+}
+
 void appendUtf8(char32_t c, QByteArray& out) {
     if (c < 0x80) {
         out += char(c);
@@ -59,6 +92,15 @@
     }
 }
 
+void appendUtf16(char32_t c, QString& out) {
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
+}
+
 }  // namespace
 
 QString boardPathFromBytes(const QByteArray& bytes) {
@@ -73,10 +115,11 @@
         }
         const int length = sequenceLength(p + i, n - i);
         if (length == 0) {
-            path += QChar(char16_t(0xDC00 + p[i++]));
+            path += QChar(char16_t(kKeptBase + p[i++]));
             continue;
         }
-        path += QString::fromUtf8(reinterpret_cast<const char*>(p + i), length);
+        // Not QString::fromUtf8(): it would take U+FEFF for a byte order mark and drop it.
+        appendUtf16(codePointAt(p + i, length), path);
         i += length;
     }
     return path;
@@ -85,20 +128,20 @@
 QByteArray boardPathBytes(const QString& path) {
     QByteArray bytes;
     bytes.reserve(path.size());
-    const char16_t* s = QStringView(path).utf16();
-    const qsizetype n = path.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-            appendUtf8(QChar::surrogateToUcs4(c, s[i + 1]), bytes);
-            ++i;
-        } else if (isKeptByte(c)) {
-            bytes += char(c - 0xDC00);
-        } else if (QChar::isSurrogate(c)) {
-            appendUtf8(kReplacement, bytes);  // no byte of a name: as Qt would write it
-        } else {
-            appendUtf8(c, bytes);
+    for (qsizetype i = 0; i < path.size();) {
+        const PathUnit unit = unitAt(path, i);
+        switch (unit.kind) {
+            case PathUnit::Character:
+                appendUtf8(unit.code, bytes);
+                break;
+            case PathUnit::KeptByte:
+                bytes += char(unit.code - kKeptBase);
+                break;
+            case PathUnit::Stray:
+                appendUtf8(kReplacement, bytes);  // no byte of a name: as Qt would write it
+                break;
         }
+        i += unit.width;
     }
     return bytes;
 }
@@ -119,10 +162,10 @@
 
 QString shownBoardPath(const QString& path) {
     QString shown = path;
-    const char16_t* s = QStringView(path).utf16();
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const bool paired = i > 0 && QChar::isHighSurrogate(s[i - 1]);
-        if (isKeptByte(s[i]) && !paired) shown[i] = QChar(kReplacement);
+    for (qsizetype i = 0; i < path.size();) {
+        const PathUnit unit = unitAt(path, i);
+        if (unit.kind == PathUnit::KeptByte) shown[i] = QChar(kReplacement);
+        i += unit.width;
     }
     return shown;
 }
